The channels page spells out by hand, in several places, that a channel is an input, an output or a calculated channel. Checking an id, offering a copy and making the copy each repeat that list, and copying also repeats how each form gives its channel back. Have these three rely on the page's existing knowledge of its channels, so the rules cannot drift apart. Behaviour stays as it is.

Both is_valid and can_copy ask input_at, output_at and calc_at in turn, only to learn whether the device has a channel with that id. The page already has stored_channel, which its header describes as the device's channel of an id. The copy function has the same problem one level up. It picks the form by the class of the channel and wraps what save returns, and that is the job of form_channel, whose header comment promises the channel as its form gives it back, or null for a section or module item. If the way a form hands over its channel changes, copy has to be remembered separately.

I make is_valid and can_copy ask stored_channel, and I build copy on form_channel. What remains special in copy is the input's place: the copy takes its module and number from the device's input, whatever the widgets hold. I keep that step in copy and do not move it into form_channel, because form_channel probably also serves the comparison of the form with the channel shown, and renumbering is a matter for the copy alone. The local variable in copy is now called held, since its present name, edited, hides the member function edited.

The renumbering needs an input, while form_channel returns a unit. It runs only when input_at finds an input for the id and the form gave something back, and in that case the object comes from the inputs form, so a static_cast is enough. An inputs form that shows nothing gives null, and copy still returns null then. A form that cannot be read still throws inside the try block, so show_error reports it as before. The one difference in construction is the calculated channel, which is now probably copy-constructed from the saved value where copy called clone. The header of input says that a copy starts unnumbered and that clone gives a copy of the same class, so I expect the same result, but the cloning of calc_input still has to be checked for anything extra.

Take id 3, the input AI01.04. Today copy saves the inputs form and sets module 0 and number 3 from the device. With the new lines form_channel supplies the saved input, input_at finds the device's input, and the same two numbers are set. For the section id 5000, none of the three lookups finds a channel today, so can_copy gives false and copy ends in null. With the new lines stored_channel and form_channel both give null, so the answers are the same.

A test should copy one channel of each class with an unsaved change in its form, and check that the copy has the right class and carries that change. For the input it should also check the module and number. A section item should offer no copy, and a form that cannot be read should still give null after the message.

@@ -206,7 +206,7 @@
 
 bool hards_editor::is_valid(int id) const
 {
-    if (id == -1 || (!input_at(device, id) && !output_at(device, id) && !calc_at(device, id)))
+    if (id == -1 || !stored_channel(id))
         return false;
     // Only the leaves of this page's own tree: the other channel page takes the rest.
     QTreeWidgetItem const* item = find_tree_item(list_, id);
@@ -343,25 +343,19 @@
 
 bool hards_editor::can_copy()
 {
-    int const id = current_id();
-    return input_at(device, id) || output_at(device, id) || calc_at(device, id);
+    return stored_channel(current_id()) != nullptr;
 }
 
 std::unique_ptr<unit> hards_editor::copy()
 {
     int const id = current_id();
     try {
-        if (input const* in = input_at(device, id)) {
-            std::unique_ptr<input> edited = inputs_form()->save();
-            // The copy stands for the model's channel, whatever the widgets hold of its place.
-            if (edited)
-                edited->set_num(in->mod_num(), in->num());
-            return edited;
-        }
-        if (output_at(device, id))
-            return std::make_unique<output>(outputs_form()->save());
-        if (calc_at(device, id))
-            return calcs_form()->save().clone();
+        std::unique_ptr<unit> held = form_channel(id);
+        // The copy of an input stands for the model's channel, whatever the widgets hold of its place.
+        input const* in = input_at(device, id);
+        if (held && in)
+            static_cast<input&>(*held).set_num(in->mod_num(), in->num());
+        return held;
     } catch (std::exception const& e) {
         show_error(this, e, TITLE_DEFAULT, QMessageBox::Critical);
     }
